The messages behind Tr.op for a finished or failed accounting migration, deleting a category, creating a plan and deleting a plan insert the name or error text exactly as it arrives. A pasted line break splits the sentence, and a very long name pushes the actual question or result out of sight. In these messages the inserted text should read as one line, with runs of whitespace shown as one space and none at the ends. Names should be limited to 40 visible characters, keeping both beginning and end, and errors to 160, keeping the beginning. Shorter single-line values must read as they do today.

The six methods concerned are accountingMigrateFailed, accountingMigrateSuccess, accountingDeleteCategoryWithBills, accountingDeleteCategoryConfirm, toastPlanCreated and dialogDeletePlanContent. Each of them hands its string argument straight to the method of the same name on catalogue(). Nothing between QML and the catalogue looks at that argument, so whatever the user typed, or whatever text a failure produced, lands in the sentence unchanged.

That is fine for a short name, but names are free text. A name pasted from elsewhere can carry a line break or tabs, and an error text can probably run over several lines. The sentence around the argument is written as one short message, so a line break in the middle tears it apart. A very long name does a different kind of damage: in a deletion prompt, the words that say what is about to happen end up far from the start, or outside the space the dialog has.

Take accountingDeleteCategoryConfirm with the name "Groceries", a line break, "and household", two tabs and "items". Today the line break and both tabs go into the text. With the new code the catalogue receives "Groceries and household items", which is 29 characters on one line. QString::simplified() does exactly this: it turns each run of whitespace into one space and drops whitespace at both ends.

For the length, take a name of 30 letters "a" followed by 30 letters "b". Today all 60 letters are inserted. With a limit of 40, one place goes to the ellipsis and 39 remain, so the tail gets 39 / 2 = 19 characters and the head gets 20. The message then shows 20 letters "a", the ellipsis and 19 letters "b", which is 40 visible characters in total.

I considered leaving the shortening to the QML side, where a text element can elide by itself. That element only receives the finished sentence, though, so it would cut the sentence and not the name. In a deletion prompt that could remove the question and keep the whole name, which is the wrong way round. The methods here are the last point where the name and the sentence are still separate, so this is where the name has to be shortened.

I also considered doing this inside AppLocalizations. C++ models read that class directly through current() and currentOrNone(), and some of them may need the full value. Working in TextCatalogueOperations limits the effect to what QML asks for through Tr.op, and the signatures QML calls stay as they are.

Names and errors need different cuts. Two plans or categories often share a beginning and differ at the end, for example by a year or a number, and a deletion prompt has to let the user tell them apart. So a name loses its middle. An error usually says what went wrong first and adds details later, so it keeps its beginning and loses its end. It also gets more room, 160 characters, because it is a sentence and not a label.

The cut must not split a character. QString counts UTF-16 units, so a plain left(20) can separate the two halves of a surrogate pair, or a letter from its combining mark, and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so it needs one include and no new dependency. The limits then count what the user sees and not storage units.

The boundary list starts at 0 and holds the end of each character, so the number of characters is its size minus one. An empty string gives the single boundary 0 and therefore a count of 0, which passes the length check and comes back empty. A name made only of spaces also becomes empty, so the message shows no name where it used to show blanks. I accept that, since neither form tells the user anything.

The comparison is count <= maxCharacters, so a name of exactly 40 characters is left whole. At 41 characters the result is the first 20, the ellipsis and the last 19, which means two characters disappear for one ellipsis. An error of 200 letters becomes its first 159 letters and the ellipsis. For a short single-line value without doubled or outer spaces, both helpers return the same text, so those messages do not change.

There are two limitations worth knowing. Two long names that differ only in the part that is left out still look alike in the prompt; any fixed limit has such a case, and keeping both ends makes it much rarer than cutting at the end would. Also, simplified() treats the full-width space as whitespace, so that space becomes an ordinary one in these messages. Only the displayed sentence is affected, because the helpers work on a copy and the caller's own string stays as it was.

Some neighbouring methods take free text as well and should stay as they are. planAutoNamePrefix probably feeds a suggested plan name that may be saved, and shortening it would alter data and not just a message. planReminderPushBody words a reminder, and what QML obtains there probably has to match the notification that is really sent. Mixing either of them in would turn a display rule into something broader.

The description at the top of the file says that the methods each forward to catalogue() at call time. That remains true, but a reader would now wrongly conclude that every argument goes through untouched, so I extend that description. The small helpers go right before the TextCatalogueOperations constructor, in an unnamed namespace, since they serve only that class. Keeping the two limits there as named constants makes them easy to adjust.

A test should pin the whitespace case with a line break and tabs, then names of 40 and 41 characters on either side of the limit, and the same for errors of 160 and 161. One long name should have an emoji or a combining mark right at the cut, to show that no half character remains. It is also worth checking that a short name gives the same text through Tr.op as through the catalogue itself, because that is the everyday case that must not move.

@@ -3,8 +3,10 @@
  * QML. reload() runs at construction and on every languageChanged; it swaps in a freshly loaded
  * catalogue and emits changed only when loading succeeds. C++ code reads texts through current()
  * or currentOrNone(), while QML reaches them through TextCatalogueOperations, a child object whose
- * methods each forward to catalogue() at call time. The static instance pointer is shared between
- * start-up code and create(), which QML calls to obtain the singleton.
+ * methods each forward to catalogue() at call time. The methods that word the outcome of an action
+ * or ask to confirm a deletion first bring the name or error they insert to a single line of
+ * limited length, so that the sentence around it stays readable. The static instance pointer is
+ * shared between start-up code and create(), which QML calls to obtain the singleton.
  */
 #include "ui/l10n/text_catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 namespace tarnu {
 
@@ -122,6 +125,65 @@
     return catalogue;
 }
 
+namespace {
+// The most user-visible characters of a name that a message shows, the ellipsis included. An
+// ordinary plan or category name stays well below it.
+constexpr qsizetype maxNameCharacters = 40;
+// The same for an error, which is a sentence of its own and needs more room than a name.
+constexpr qsizetype maxErrorCharacters = 160;
+constexpr QChar ellipsis(0x2026);
+
+// The positions at which the text can be cut without splitting a user-visible character, such as
+// a surrogate pair or a letter with its combining marks: 0, then the end of each character. The
+// list therefore holds one entry more than the text has characters.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// Leaves out the middle of a text that is too long; its beginning and its end both stay.
+QString shortenedInMiddle(const QString &text, qsizetype maxCharacters)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= maxCharacters)
+        return text;
+    // The ellipsis takes one character; when the rest is odd, the beginning gets the extra one.
+    const qsizetype tail = (maxCharacters - 1) / 2;
+    const qsizetype head = maxCharacters - 1 - tail;
+    return text.left(boundaries.at(head)) + ellipsis + text.mid(boundaries.at(count - tail));
+}
+
+// Leaves out the end of a text that is too long.
+QString shortenedAtEnd(const QString &text, qsizetype maxCharacters)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= maxCharacters)
+        return text;
+    return text.left(boundaries.at(maxCharacters - 1)) + ellipsis;
+}
+
+// A name as a message shows it: on one line, with each run of whitespace as one space. Names that
+// share a beginning often differ at the end ("... 2024", "... 2025"), so a long one loses its
+// middle and can still be told apart.
+QString nameForMessage(const QString &name)
+{
+    return shortenedInMiddle(name.simplified(), maxNameCharacters);
+}
+
+// An error as a message shows it: on one line like a name, but cut at the end, because what went
+// wrong usually comes first and the details follow.
+QString errorForMessage(const QString &error)
+{
+    return shortenedAtEnd(error.simplified(), maxErrorCharacters);
+}
+} // namespace
+
 TextCatalogueOperations::TextCatalogueOperations(TextCatalogue *catalogue)
     : QObject(catalogue)
     , m_catalogue(catalogue)
@@ -163,22 +225,25 @@
 
 QString TextCatalogueOperations::accountingMigrateFailed(const QString &error) const
 {
-    return catalogue().accountingMigrateFailed(error);
+    // The error text may span several lines; the message has to stay one sentence.
+    return catalogue().accountingMigrateFailed(errorForMessage(error));
 }
 
 QString TextCatalogueOperations::accountingMigrateSuccess(qint64 count, const QString &name) const
 {
-    return catalogue().accountingMigrateSuccess(count, name);
+    return catalogue().accountingMigrateSuccess(count, nameForMessage(name));
 }
 
 QString TextCatalogueOperations::accountingDeleteCategoryWithBills(const QString &name, qint64 count) const
 {
-    return catalogue().accountingDeleteCategoryWithBills(name, count);
+    // Only the wording gets the shortened name, here and in the other confirmations; the caller's
+    // own name stays as it is.
+    return catalogue().accountingDeleteCategoryWithBills(nameForMessage(name), count);
 }
 
 QString TextCatalogueOperations::accountingDeleteCategoryConfirm(const QString &name) const
 {
-    return catalogue().accountingDeleteCategoryConfirm(name);
+    return catalogue().accountingDeleteCategoryConfirm(nameForMessage(name));
 }
 
 QString TextCatalogueOperations::accountingTotalBills(qint64 count) const
@@ -208,7 +273,8 @@
 
 QString TextCatalogueOperations::toastPlanCreated(const QString &name) const
 {
-    return catalogue().toastPlanCreated(name);
+    // A toast is read at a glance, so a long plan name must not hide what happened.
+    return catalogue().toastPlanCreated(nameForMessage(name));
 }
 
 QString TextCatalogueOperations::statusInProgress(qint64 completed, qint64 total, const QString &unit) const
@@ -308,7 +374,9 @@
 
 QString TextCatalogueOperations::dialogDeletePlanContent(const QString &name) const
 {
-    return catalogue().dialogDeletePlanContent(name);
+    // Unlike the suggested plan names above, which keep their text in full, this is only a
+    // question to the user, so the name in it may be shortened.
+    return catalogue().dialogDeletePlanContent(nameForMessage(name));
 }
 
 } // namespace tarnu
